When the face finder misses every face in a demo photo, the failed check reports only a count of zero, and a false alarm on the empty frame gives a score but no position. Both failures should say how strong the best candidate is and where it lies, so that a near miss can be told from a dead network.

The two checks on the face finder's output say little when they fail. On the empty frame, the loop keeps only the maximum in `highest`, so `EXPECT_LE(highest, threshold)` prints the score and the limit but not which prior produced the score. On a photo, `EXPECT_GE(faces.size(), 1u)` can only print that 0 is less than 1. By then `DecodeFaces` has returned an empty list, and the scores that would explain the failure stay in `result`, unreported.

I want both messages to come from one function that scans the raw output and describes the strongest prior. Printing the contents of `faces` would not help, because the list is empty in exactly the case that needs explaining. Lowering the threshold to get candidates would change what the test checks. The function reads each score at `4 * n + 2 * i + 1`, the same position that the empty-frame loop uses with `PRIOR_COUNT`, and converts the prior to input pixels by multiplying by 256. Both conditions stay as they are, and the text is built only when a check fails.

Take a photo whose best score is 0.48 against a threshold of 0.5, on prior 3072, which is stored as 0.03125, 0.03125, 0.125, 0.125. Today the failure shows only 0 against 1. With the description it also says "highest face score 0.48 at prior 3072, centre (8, 8), size 32", which points to a near miss. If the same prior scores 0.7 on the empty frame, the message today has 0.7 but no position, and the description adds one.

The scan starts from 0 and compares with `>`, so a NaN score is passed over, and zero or negative scores do not count. If no score is positive, naming prior 0 would be misleading, so the text says that no prior has a face score above 0. The positions are in the network's 256-pixel input and not in the photo, which matters when someone looks for the spot in the original image. `result` is read before the next `Run`, so the runner's output should still be valid at that point. No further test is needed, since this only adds text to existing checks.

@@ -217,6 +217,26 @@
             kept.push_back(b);
     }
     return kept;
+}
+
+// Names the prior with the highest positive face score, with its centre and size in input pixels,
+// for the messages of failed checks. NaN scores are passed over.
+std::string DescribeTopPrior(const float* out)
+{
+    const std::vector<cv::Vec4f> priors = Priors();
+    const size_t n = priors.size();
+    size_t top = n;
+    float highest = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (out[4 * n + 2 * i + 1] > highest)
+            highest = out[4 * n + 2 * i + 1], top = i;
+    if (top == n)
+        return "no prior has a face score above 0";
+    const cv::Vec4f& p = priors[top];
+    std::ostringstream text;
+    text << "highest face score " << highest << " at prior " << top << ", centre (" << p[0] * 256 << ", "
+         << p[1] * 256 << "), size " << p[2] * 256;
+    return text.str();
 }
 
 class DataPackTest : public ::testing::Test
@@ -390,7 +410,7 @@
     // Scores are read at 4n + 2i + 1, the same index DecodeFaces uses.
     for (size_t i = 0; i < PRIOR_COUNT; ++i)
         highest = std::max(highest, out[4 * PRIOR_COUNT + 2 * i + 1]);
-    EXPECT_LE(highest, threshold);
+    EXPECT_LE(highest, threshold) << DescribeTopPrior(out);
 
     std::vector<std::string> photos;
     const std::string demo = WORK + "demo";
@@ -413,7 +433,7 @@
         const float* result = Run(*frontend, box.input);
         ASSERT_NE(result, nullptr);
         const std::vector<Box> faces = DecodeFaces(result, threshold);
-        EXPECT_GE(faces.size(), 1u);
+        EXPECT_GE(faces.size(), 1u) << DescribeTopPrior(result);
         for (const Box& face : faces)
         {
             // Every face lies on the photo's content and is a sensible size.
